Fraction sections still build their text in a detour. Each token's piece goes into a per-thread slot, literals are swapped for blanked copies, and a final pass joins everything. This works only if the slots were reset to the token count beforehand, and leftover strings from earlier calls have to be kept out by a flag. Plain number sections already write straight into the output. Make fractions do the same, so that no slot state is carried between renders. The text and fill position must stay exactly as they are, and fill_int and blank_range must keep giving callers the same slot contents.

Today render_fraction does its arithmetic and then hands the result to three cooperating steps. fill_int puts digits into slots.text, blank_range overwrites some of those slots and replaces some literals, and assemble walks the tokens and concatenates whatever it finds. The slots live in Scratch, which is reused across calls on a thread, so render_number has to reset them before it calls render_fraction. That precondition is stated only in a comment.

The stale-data hazard is real enough that assemble carries a warning about it. The replaced flag has to be tested before the literal slot, because that slot may still hold a string from an earlier call. The current code handles this correctly, but it is state that a fraction does not need. Once the whole part, numerator and denominator are known, what each token prints follows from its position.

The detour has other oddities. The prefix slots are written out for every token, although nothing in the fraction code fills them. The code also renders the whole-part slots and then scans them for characters between 0 and 9, only to learn whether a whole number was shown. The numerator and denominator digits go into fresh local strings on each call, beside a Scratch struct that exists to avoid exactly that.

So I want render_fraction to finish its decisions first and then make one walk over the tokens, appending to out.text. The decisions reduce to a few values: the digit strings, whether a zero is forced in the whole part, and one half-open range of tokens to blank, with or without spaces. One range is enough, because the two blanking cases exclude each other. Either the whole fraction disappears after the last whole-part placeholder, or only the separator before the numerator does.

The simplest route would be to copy the rules of fill_int and blank_range into the walk, but then two versions of the same rules could drift apart. Dropping the two functions is not possible either, because they are declared in the header and the render tests call them directly. I therefore move the rule for a single token into append_int_placeholder and append_blank, and let the slot functions call these for each slot. A fraction and a caller with slots then follow the same rule.

fill_int currently works from right to left and carries remaining and placed along. The new helper needs neither, because every placeholder except the leftmost accounts for exactly one position, whether it holds a digit or padding. The number of positions to the right of placeholder k is therefore always n - 1 - k. A placeholder has a digit when digits.size() exceeds that number, and the leftmost one takes all the digits up to its own position. This lets the walk go from left to right, which is the order in which the output grows.

Take 1234 in two grouped placeholders. Today the right one takes 4, then the left one takes 123 and becomes 1,23. In the new helper, placeholder 0 has one position to its right, so it writes digits 0 to 2. A comma follows the 1, because three digits come after it, and the slot again holds 1,23. Placeholder 1 writes 4, and the two join to 1,234.

For a whole fraction, take 0.5 with # ?/?, which gives 1 over 2 and an empty whole part. Today the # slot stays empty, the scan finds no digit, and blank_range replaces the separator literal with one space because the numerator has a ?. assemble then joins the slots to a space followed by 1/2. With the new code digit_shown is false, since wd is empty, show_zero is false and the whole part has no 0 placeholder. The blank range covers just the separator, append_blank writes one space for it, and the result is the same text. With 3 in the same format the walk writes 3 and then four spaces, as today.

Computing digit_shown directly has to match the scan exactly. A digit appears in the whole part in three situations: wd has digits, a 0 placeholder pads, or show_zero forces the rightmost placeholder to print 0. These are the three terms of the new expression. This relies on wd being non-empty whenever the whole part is at least 1, and the contract of decimal::Fixed, which leaves the integer digits empty only when the integer part is zero, guarantees that.

Percent signs and fills need care inside a blanked range. blank_range ignores both kinds, so assemble still prints the percent sign and still records the first fill. In the new walk I test for Percent and Fill before I test the range, so that both behave as they do now. The fill position is still the byte length of the text written up to that token.

The index vectors can go from Scratch as well. The numerator is already the contiguous run from num_start to num_end, and the denominator placeholders are contiguous too, so den_start and den_end describe them. The whole-part placeholders may be separated by literals, but for them the walk needs only a count and the last index. With a fixed denominator the placeholder range is empty, which matches the empty den_ph of today. Digit placeholders behind the denominator run have an empty slot now and print nothing, and the walk likewise has no branch that writes them.

Denominator digits go out one per placeholder from the left, with the last placeholder taking the rest. That makes the offset into dd equal to the placeholder's index in the run. If the digits run out, a 0 placeholder writes 0 and a ? writes a space. With a denominator format like ?0 and a one-digit denominator, this appends a zero after the digit, which looks questionable to me. It is what happens now, though, and since this work must not change any text, I keep it.

For state between calls, Scratch keeps three digit strings and the decimal::Fixed. render_fraction assigns or clears each digit string before using it, so there is nothing to prepare in render_number and the reset goes away. Slots stays a public struct with its own reset for callers of the slot functions. Its description in the header speaks of a number section being rendered, which will be a little out of date and deserves a separate touch, as would the overview comment here if I left it alone, so I update the latter now.

Tests should pin the exact text, including trailing spaces. I would cover 0.5 with # ?/? and with # #/#, 3 with # ?/?, a grouped whole part, and a fixed denominator whose numerator rounds up to a full unit. A multi-byte literal between whole part and numerator checks that blanking counts characters, and a fill or percent sign inside a blanked stretch checks the order of the tests in the walk. Rendering a long fraction format and then a short one on the same thread shows that nothing carries over. The existing fill_int and blank_range tests cover the shared helpers through the slots.

@@ -1,11 +1,11 @@
 /*
  * Turns a parsed format section and a value into display text, plus the byte position of an
  * optional fill character. Numbers are first scaled for percent signs and scaling commas, then
- * take one of two paths: plain sections write their digits straight into the output in a second
- * walk over the tokens, while fractions fill per-token slots that are joined at the end. Both
- * paths share one set of scratch buffers per thread, so slots must be reset to the token count
- * before the fraction code runs. Dates, text and general values need no slots and append token by
- * token.
+ * take one of two paths, plain sections or fractions. Both work out their digits first and then
+ * write them straight into the output in a walk over the tokens, sharing one set of scratch
+ * buffers per thread. Dates, text and general values append token by token. fill_int and
+ * blank_range apply the placeholder and blanking rules of fractions to per-token slots, for
+ * callers that want the text of each token on its own.
  */
 #include "numfmt/render.h"
 
@@ -32,10 +32,8 @@
 
 // Reused between calls on one thread so the hot path does not allocate.
 struct Scratch {
-  Slots slots;
   decimal::Fixed fixed;
-  std::vector<std::size_t> int_ph, num_ph, den_ph;
-  std::string digits;
+  std::string digits, num_digits, den_digits;
 };
 // The same object is handed out for each call on a thread, so its contents last only until the
 // next number is rendered there. A caller must not hold views into it across such a call.
@@ -87,42 +85,54 @@
   return x;
 }
 
-// Writes the token slots of a number section into out.
-void assemble(const Section& sec, const Slots& slots, Out& out) {
-  const auto& toks = sec.tokens;
-  for (std::size_t i = 0; i < toks.size(); ++i) {
-    // The prefix is written for each token, including kinds that produce no text of their own.
-    out.text += slots.prefix[i];
-    const Tok& t = toks[i];
-    switch (t.kind) {
-      case TokKind::Literal:
-        // The flag has to be tested first, because the literal slot may still hold a string from
-        // an earlier call; resetting the slots clears the flags but not those strings.
-        out.text += slots.replaced[i] ? std::string_view(slots.literal[i]) : std::string_view(t.text);
-        break;
-      case TokKind::Percent:
-        out.text += '%';
-        break;
-      case TokKind::Digit:
-      case TokKind::Point:
-      case TokKind::Exponent:
-      case TokKind::Slash:
-      case TokKind::FixedDenom:
-        out.text += slots.text[i];
-        break;
-      case TokKind::Fill:
-        // The first fill in a section wins. Its position is the byte length of the text written so
-        // far.
-        if (!out.fill) out.fill = Fill{t.fill, out.text.size()};
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-bool any_digit_is(const std::vector<Tok>& toks, std::span<const std::size_t> ph, char c) {
-  return std::any_of(ph.begin(), ph.end(), [&](std::size_t i) { return toks[i].digit == c; });
+// Writes integer placeholder k of n, counted from the left. Spare digits end up in the leftmost
+// placeholder: for 1234 in two grouped placeholders the first writes 1,23 and the second 4, which
+// joins to 1,234.
+void append_int_placeholder(char c, std::size_t k, std::size_t n, std::string_view digits, bool grouping,
+                            bool show_zero, std::string& out) {
+  const std::size_t right = n - 1 - k;  // placeholders to its right
+  if (digits.size() > right) {
+    const std::size_t last = digits.size() - 1 - right;
+    for (std::size_t j = k == 0 ? 0 : last; j <= last; ++j) {
+      out += digits[j];
+      const std::size_t after = digits.size() - 1 - j;
+      if (grouping && after > 0 && after % 3 == 0) out += ',';
+    }
+    return;
+  }
+  const bool group = grouping && right > 0 && right % 3 == 0;
+  // With show_zero, the rightmost placeholder prints 0 even if it is # or ?, provided no digit
+  // reached it.
+  if (c == '0' || (show_zero && right == 0)) out += group ? "0," : "0";
+  else if (c == '?') out += group ? "  " : " ";
+}
+
+// Writes what a blanked token leaves behind: nothing, or one space per character.
+void append_blank(const Tok& t, bool with_spaces, std::string& out) {
+  if (!with_spaces) return;
+  switch (t.kind) {
+    case TokKind::Literal:
+      // Width is counted in characters rather than bytes, so a multi-byte literal is not replaced
+      // by too many spaces.
+      out.append(core::text::char_count(t.text), ' ');
+      break;
+    case TokKind::FixedDenom:
+      out.append(t.text.size(), ' ');
+      break;
+    case TokKind::Digit:
+    case TokKind::Slash:
+      out += ' ';
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether a digit placeholder in [from, to) is the character c.
+bool any_digit_is(const std::vector<Tok>& toks, std::size_t from, std::size_t to, char c) {
+  for (std::size_t i = from; i < to; ++i)
+    if (toks[i].kind == TokKind::Digit && toks[i].digit == c) return true;
+  return false;
 }
 
 // Best rational approximation of f with denominator at most maxd, by continued fractions.
@@ -172,12 +182,10 @@
   }
 }
 
-// Expects slots already reset to the token count and a section that contains a Slash token, since
-// the slash index is used to write a slot. Works out the whole part, numerator and denominator
-// first, then spreads their digits over the placeholders and joins the slots.
+// Expects a section that contains a Slash token. Works out the whole part, numerator and
+// denominator first, then writes their digits in one walk over the tokens.
 void render_fraction(const Section& sec, double x, Scratch& sc, Out& out) {
   const auto& toks = sec.tokens;
-  Slots& slots = sc.slots;
   std::size_t slash = 0;
   while (slash < toks.size() && toks[slash].kind != TokKind::Slash) ++slash;
   // Numerator: the run of adjacent placeholders ending nearest before the slash.
@@ -187,9 +195,12 @@
   // placeholder at 0 is left for the whole part.
   std::size_t num_start = num_end;
   while (num_start > 0 && toks[num_start - 1].kind == TokKind::Digit) --num_start;
-  digit_indices_into(toks, 0, num_start, sc.int_ph);
-  digit_indices_into(toks, num_start, num_end, sc.num_ph);
-  sc.den_ph.clear();
+  // The whole part takes the placeholders ahead of the numerator, adjacent or not.
+  std::size_t n_int = 0, last_int = 0;
+  for (std::size_t i = 0; i < num_start; ++i)
+    if (toks[i].kind == TokKind::Digit) ++n_int, last_int = i;
+  // Denominator placeholders; the range stays empty for a fixed denominator.
+  std::size_t den_start = slash + 1, den_end = slash + 1;
   double den = 0;
   bool fixed_den = false;
   std::size_t end = slash;  // last token of the fraction
@@ -209,12 +220,12 @@
   } else {
     // Literals between the slash and the denominator are stepped over here but still appear in the
     // output.
-    std::size_t j = slash + 1;
-    while (j < toks.size() && toks[j].kind == TokKind::Literal) ++j;
-    while (j < toks.size() && toks[j].kind == TokKind::Digit) sc.den_ph.push_back(j++);
-    if (!sc.den_ph.empty()) end = sc.den_ph.back();
-  }
-  const bool has_int = !sc.int_ph.empty();
+    while (den_start < toks.size() && toks[den_start].kind == TokKind::Literal) ++den_start;
+    den_end = den_start;
+    while (den_end < toks.size() && toks[den_end].kind == TokKind::Digit) ++den_end;
+    if (den_end > den_start) end = den_end - 1;
+  }
+  const bool has_int = n_int > 0;
   // Without whole-part placeholders the entire value goes into the fraction, so 2.5 with ?/?
   // becomes 5/2.
   double whole = has_int ? std::floor(x) : 0;
@@ -226,7 +237,7 @@
   } else {
     // The number of denominator placeholders sets the largest denominator: two allow up to 99,
     // three up to 999, with seven digits as the ceiling.
-    int k = std::clamp(static_cast<int>(sc.den_ph.size()), 1, 7);
+    int k = std::clamp(static_cast<int>(den_end - den_start), 1, 7);
     std::int64_t maxd = 1;
     for (int i = 0; i < k; ++i) maxd *= 10;
     best_fraction(frac, maxd - 1, num, den);
@@ -245,70 +256,77 @@
     decimal::fixed(0, whole, sc.fixed);
     wd = sc.fixed.int_digits;
   }
-  const std::size_t last_int = has_int ? sc.int_ph.back() : 0;
+  // Tokens in [blank_from, blank_to) give way to spaces or to nothing.
+  std::size_t blank_from = 0, blank_to = 0;
+  bool blank_spaces = false, show_zero = false;
   // With nothing left over, the fraction disappears unless a 0 placeholder in the numerator
   // demands it. The value 3 with # ?/? prints 3 followed by four spaces, for the gap, numerator,
   // slash and denominator, which keeps columns aligned. With # in place of each ? those four
   // tokens vanish.
-  if (num == 0 && has_int && !any_digit_is(toks, sc.num_ph, '0')) {
-    fill_int(toks, sc.int_ph, wd, sec.grouping, true, slots);
-    bool spaces = any_digit_is(toks, sc.int_ph, '?') || any_digit_is(toks, sc.num_ph, '?') ||
-                  any_digit_is(toks, sc.den_ph, '?');
-    blank_range(toks, last_int + 1, end + 1, spaces, slots);
-    assemble(sec, slots, out);
-    return;
-  }
-  if (has_int) {
+  if (num == 0 && has_int && !any_digit_is(toks, num_start, num_end, '0')) {
+    show_zero = true;
+    blank_from = last_int + 1, blank_to = end + 1;
+    blank_spaces = any_digit_is(toks, 0, num_end, '?') || any_digit_is(toks, den_start, den_end, '?');
+  } else if (has_int) {
     // A zero numerator gets this far only when it has a 0 placeholder. The zero whole part is then
     // forced out as well, unless its last placeholder is #.
-    bool show_zero = wd.empty() && num == 0 && toks[last_int].digit != '#';
-    fill_int(toks, sc.int_ph, wd, sec.grouping, show_zero, slots);
-    bool digit_shown = false;
-    for (std::size_t i : sc.int_ph)
-      for (char c : slots.text[i]) digit_shown |= c >= '0' && c <= '9';
+    show_zero = wd.empty() && num == 0 && toks[last_int].digit != '#';
+    const bool digit_shown = !wd.empty() || show_zero || any_digit_is(toks, 0, num_start, '0');
     // The separator between whole part and numerator makes no sense without a whole number, so it
     // is blanked too: 0.5 with # #/# gives 1/2 with no leading space.
     if (!digit_shown) {
-      bool spaces = any_digit_is(toks, sc.int_ph, '?') || any_digit_is(toks, sc.num_ph, '?');
-      blank_range(toks, last_int + 1, num_start, spaces, slots);
-    }
-  }
-  std::string nd;
+      blank_from = last_int + 1, blank_to = num_start;
+      blank_spaces = any_digit_is(toks, 0, num_end, '?');
+    }
+  }
+  std::string& nd = sc.num_digits;
   if (num == 0) {
     nd = "0";
   } else {
     decimal::fixed(0, num, sc.fixed);
     nd = sc.fixed.int_digits;
   }
-  // The numerator is not grouped with commas, and a zero is forced so that it cannot come out
-  // empty.
-  fill_int(toks, sc.num_ph, nd, false, true, slots);
-  slots.text[slash] = "/";
-  std::string dd;
+  // A fixed denominator too is taken from the computed value rather than the token text, so
+  // leading zeros in the format are dropped.
+  std::string& dd = sc.den_digits;
+  dd.clear();
   append_uint(dd, static_cast<std::uint64_t>(den));
-  if (fixed_den) {
-    // Taken from the computed value rather than the token text, so leading zeros in the format are
-    // dropped.
-    slots.text[slash + 1] = dd;
-  } else {
-    auto zeros = static_cast<std::size_t>(
-        std::count_if(sc.den_ph.begin(), sc.den_ph.end(), [&](std::size_t i) { return toks[i].digit == '0'; }));
-    if (dd.size() < zeros) dd.insert(0, zeros - dd.size(), '0');
-    std::size_t pos = 0;
-    for (std::size_t k = 0; k < sc.den_ph.size(); ++k) {
-      std::string& s = slots.text[sc.den_ph[k]];
-      if (pos < dd.size()) {
-        std::size_t take = k + 1 == sc.den_ph.size() ? dd.size() - pos : 1;
-        s.append(dd, pos, take);
-        pos += take;
-        continue;
-      }
-      char c = toks[sc.den_ph[k]].digit;
-      if (c == '0') s += '0';
-      else if (c == '?') s += ' ';
-    }
-  }
-  assemble(sec, slots, out);
+  std::size_t zeros = 0;
+  for (std::size_t i = den_start; i < den_end; ++i) zeros += toks[i].digit == '0';
+  if (dd.size() < zeros) dd.insert(0, zeros - dd.size(), '0');
+  std::size_t k_int = 0;
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    const Tok& t = toks[i];
+    // Percent signs and fills are tested first because they survive inside a blanked range.
+    if (t.kind == TokKind::Percent) {
+      out.text += '%';
+    } else if (t.kind == TokKind::Fill) {
+      // The first fill in a section wins. Its position is the byte length of the text so far.
+      if (!out.fill) out.fill = Fill{t.fill, out.text.size()};
+    } else if (i >= blank_from && i < blank_to) {
+      append_blank(t, blank_spaces, out.text);
+    } else if (t.kind == TokKind::Literal) {
+      out.text += t.text;
+    } else if (i == slash) {
+      out.text += '/';
+    } else if (fixed_den && i == slash + 1) {
+      out.text += dd;
+    } else if (t.kind == TokKind::Digit) {
+      if (i < num_start) {
+        append_int_placeholder(t.digit, k_int++, n_int, wd, sec.grouping, show_zero, out.text);
+      } else if (i < num_end) {
+        // The numerator is not grouped with commas, and a zero is forced so that it cannot come
+        // out empty.
+        append_int_placeholder(t.digit, i - num_start, num_end - num_start, nd, false, true, out.text);
+      } else if (i >= den_start && i < den_end) {
+        // One digit each from the left; the last placeholder takes all that remain.
+        const std::size_t k = i - den_start;
+        if (k < dd.size()) out.text.append(dd, k, i + 1 == den_end ? dd.size() - k : 1);
+        else if (t.digit == '0') out.text += '0';
+        else if (t.digit == '?') out.text += ' ';
+      }
+    }
+  }
 }
 
 // Integer, decimal and exponent digits in one pass over the tokens: each placeholder's
@@ -523,37 +541,13 @@
   return out;
 }
 
-// Works from right to left so that spare digits end up in the leftmost placeholder. For 1234 in
-// two grouped placeholders the right one takes 4, then the left one takes 123 and becomes 1,23,
-// which joins to 1,234.
+// Writes each placeholder into its own slot, by the same rule that fractions use.
 void fill_int(const std::vector<parse::Tok>& tokens, std::span<const std::size_t> ph, std::string_view digits,
               bool grouping, bool show_zero, Slots& slots) {
-  const std::size_t n = ph.size();
-  if (n == 0) return;
-  std::size_t remaining = digits.size();
-  std::size_t placed = 0;  // digits and fillers already to the right
-  for (std::size_t k = n; k-- > 0;) {
+  for (std::size_t k = 0; k < ph.size(); ++k) {
     std::string& s = slots.text[ph[k]];
     s.clear();
-    std::size_t take = k == 0 ? remaining : std::min<std::size_t>(remaining, 1);
-    if (take > 0) {
-      std::string_view d = digits.substr(remaining - take, take);
-      remaining -= take;
-      for (std::size_t i = 0; i < d.size(); ++i) {
-        s += d[i];
-        std::size_t right = placed + (d.size() - 1 - i);
-        if (grouping && right > 0 && right % 3 == 0) s += ',';
-      }
-      placed += d.size();
-      continue;
-    }
-    const char c = tokens[ph[k]].digit;
-    const bool group = grouping && placed > 0 && placed % 3 == 0;
-    // With show_zero, the rightmost placeholder prints 0 even if it is # or ?, provided no digit
-    // reached it.
-    if (c == '0' || (show_zero && k + 1 == n)) s = group ? "0," : "0";
-    else if (c == '?') s = group ? "  " : " ";
-    ++placed;
+    render_detail::append_int_placeholder(tokens[ph[k]].digit, k, ph.size(), digits, grouping, show_zero, s);
   }
 }
 
@@ -563,17 +557,17 @@
   for (std::size_t i = from; i < to; ++i) {
     const parse::Tok& t = tokens[i];
     switch (t.kind) {
-      case parse::TokKind::Literal:
-        // Width is counted in characters rather than bytes, so a multi-byte literal is not
-        // replaced by too many spaces.
-        slots.replace_literal(i, with_spaces ? std::string(core::text::char_count(t.text), ' ') : std::string());
-        break;
+      case parse::TokKind::Literal: {
+        std::string s;
+        render_detail::append_blank(t, with_spaces, s);
+        slots.replace_literal(i, std::move(s));
+        break;
+      }
       case parse::TokKind::FixedDenom:
-        slots.text[i] = with_spaces ? std::string(t.text.size(), ' ') : std::string();
-        break;
       case parse::TokKind::Digit:
       case parse::TokKind::Slash:
-        slots.text[i] = with_spaces ? " " : "";
+        slots.text[i].clear();
+        render_detail::append_blank(t, with_spaces, slots.text[i]);
         break;
       default:
         break;
@@ -595,7 +589,6 @@
   // finite value.
   if (!std::isfinite(x)) x = std::numeric_limits<double>::max();
   if (sec.fraction) {
-    sc.slots.reset(sec.tokens.size());
     render_fraction(sec, x, sc, out);
     return;
   }
